Account seeds should tolerate repeated group names. Today a repeat in the group list creates a second, empty group, a listed "" displaces the top level, and a buddy naming one group twice is placed twice. Each should count once, so seeded buddy lists come out clean.

The seed code calls insertGroup for every entry of seed.groups and assigns the result to groupIds[name]. When a name occurs twice, two group rows are inserted and the second assignment overwrites the first id. Buddies are placed only after that loop, so they all land in the later group and the earlier one stays empty. The same assignment affects the empty name: groupIds starts with "" mapped to 0, the top level, but a "" in seed.groups inserts a nameless group and replaces that 0. The member loop has a similar weakness, because it calls insertPlacement once per entry of member.groups, even if the entry is a repeat.

Take groups {"Work", "Work"} and a buddy whose groups are {"Work", "Work"}, and suppose the inserts return ids 7 and 8. At present, group 7 is empty and insertPlacement runs twice with id 8. With the change, only group 7 is inserted and the buddy is placed in it once. For groups {""} and a buddy listing "", the buddy currently goes into a new nameless group; afterwards no group is inserted and the buddy is placed at 0.

The map already records which names have an id, so checking it before inserting handles both repeats and the empty name without a special case. I prefer this to returning an error, since a repeated name has an obvious meaning and the rest of the seed is usable. For placements, a small std::set of group ids per buddy is enough. Sorting and deduplicating member.groups would need a copy and would lose the order of placement, whereas the set keeps the order of first mention. The set has to be fresh for each buddy, because different buddies may share a group.

A group name that is neither "" nor in seed.groups should still throw std::out_of_range from map::at, so that lookup stays ahead of the repeat check. Seeds without repeats and without a listed "" make the same inserts in the same order. Tests should pin down a repeated group name, a listed "", a buddy repeating a group, and two buddies sharing one group. How the database treats a second identical placement today probably depends on the table's constraints, which I still have to check.

@@ -10,6 +10,7 @@
 #include "server/store/rows.h"
 
 #include <map>
+#include <set>
 
 namespace textowl::server {
 
@@ -56,16 +57,23 @@
         // a group row.
         std::map<std::string, std::int64_t> groupIds{{"", 0}};
         for (const std::string& name : seed.groups) {
-            // A name repeated in seed.groups inserts a second group, and the map keeps only the
-            // later id.
-            groupIds[name] = insertGroup(account, name);
+            // A repeated name keeps the group of its first mention, and "" stays the top level;
+            // neither inserts a row here.
+            if (groupIds.count(name) == 0) {
+                groupIds[name] = insertGroup(account, name);
+            }
         }
         for (const AccountSeed::Member& member : seed.buddies) {
             const std::int64_t buddy = insertBuddy(account, member.fields);
+            // The groups this buddy is already in; naming one again places nothing.
+            std::set<std::int64_t> placed;
             for (const std::string& group : member.groups) {
                 // Every group a member names must be "" or appear in seed.groups; map::at throws
                 // std::out_of_range otherwise.
-                insertPlacement(buddy, groupIds.at(group));
+                const std::int64_t groupId = groupIds.at(group);
+                if (placed.insert(groupId).second) {
+                    insertPlacement(buddy, groupId);
+                }
             }
         }
         return Err::Ok;
